Module detection gives up on a word after a single read. If the unit answers one module id late, that position silently stays empty. A late check word stops the whole detection. Detection should ask again when an answer is late, following the unit's own retries setting up to a modest limit, so that a slow unit is still detected completely. Failures other than late answers should still count at once.

DetectModules reads the check word and each module id with one call to ReadQuadlet, and anything but Success is final. For the check word this means returning -1. For a module id it means the loop continues with the next position, and the user gets no sign that a module was passed over. The auto-add dialog works from the returned count, so a slow answer probably looks the same there as an empty position. The unit already carries a setting for this situation, GetRetries, which is the number of tries before the control engine stops talking to it, but detection does not consult it.

I want both reads to go through one small helper that repeats a read only when the answer is late. NxMemMapResult::TimedOut is the obvious case. WrongLabel belongs with it, because the client drops a late reply only before it sends its next request. If the reply to the first try arrives after the second request has gone out, the second read probably sees the old label and fails, although the unit is answering. Repeating every failure would be simpler, but a response code from the unit or a closed connection is a real answer about that address or link. Asking again would only add delay.

For the number of tries I prefer the unit's setting to a fixed count, since someone who raised it for a slow link expects it to matter here too. It needs bounds, though. A value of 0 or less must still give one read, and a very large value must not hold the calling thread, because each unanswered try can block for the full time-out. Clamping to the range 1 to 5 covers both. Lengthening the time-out instead would make the first wait longer as well and would ignore the communication time-out that the user configured.

Take a unit with retries 3 and a time-out of 500 ms, whose module at position 4 misses the first deadline but answers the second request in time. At present the read gives TimedOut, position 4 stays empty and the count is one short. With the helper, the second read returns Success and the id goes on to classification like any other. If position 4 never answers, the result is the same as now, but the wait grows from about 500 ms to about 1500 ms. That is the price of the change, and a unit with retries set to 1 does not pay it. An id of 0 is a successful read, so empty positions that answer cost nothing extra.

A test should use a fake unit that withholds its first answer to one module id and then replies, and expect the module to be counted. The same case for the check word should no longer give -1. With retries 1, the withheld id should leave the position empty. An error response should be requested only once, and a retries value above 5 should lead to no more than five requests for a word that is never answered.

@@ -32,6 +32,23 @@
 NxControllerDefinitionSeam* g_controllerDefinitions = nullptr;
 
 constexpr uint32_t kCheckWordValues[] = {0x101, 0x107};
+
+// The most times one word is asked for, however high the unit's retries are set: each try without
+// an answer can block the calling thread for the whole time-out.
+constexpr int kMaxReadTries = 5;
+
+// Reads one word, asking again while the answer is late, at most tries times in all (once for a
+// count below 1). A wrong label is repeated like a time-out, since the late reply to the try before
+// can arrive in place of the expected one. Any other result is final.
+int ReadWithTries(NxMemMapClient& client, uint32_t address, int tries, uint32_t& value) {
+    int result = client.ReadQuadlet(address, value);
+    for (int done = 1; done < tries; ++done) {
+        if (result != NxMemMapResult::TimedOut && result != NxMemMapResult::WrongLabel)
+            break;
+        result = client.ReadQuadlet(address, value);
+    }
+    return result;
+}
 
 // The address of the active controller, for a unit configured at the loopback address; false
 // (with the message shown) when it cannot be had.
@@ -131,8 +148,10 @@
     if (result != NxMemMapResult::Success)
         return -1;
     client.SetTimeout(timeoutMs);
+    // The unit's retries count its tries, so 1 means a single read.
+    const int tries = std::clamp(unit.GetRetries(), 1, kMaxReadTries);
     uint32_t checkWord = 0;
-    if (client.ReadQuadlet(kCheckWordAddress, checkWord) != NxMemMapResult::Success ||
+    if (ReadWithTries(client, kCheckWordAddress, tries, checkWord) != NxMemMapResult::Success ||
         (checkWord != kCheckWordValues[0] && checkWord != kCheckWordValues[1]))
         return -1;
 
@@ -144,8 +163,8 @@
         if (!slot || slot->m_nId != -1)
             continue;
         uint32_t moduleId = 0;
-        if (client.ReadQuadlet(kModuleIdBase + kModuleStride * static_cast<uint32_t>(position), moduleId) !=
-                NxMemMapResult::Success ||
+        const uint32_t address = kModuleIdBase + kModuleStride * static_cast<uint32_t>(position);
+        if (ReadWithTries(client, address, tries, moduleId) != NxMemMapResult::Success ||
             moduleId == 0)
             continue;
         // An id of no known module kind is not entered: the position stays empty.
